The wrappers in the subscription code write out the life of a subscription handle by hand. Registering fills in the handle and makes it live, unregistering marks it spent and drops the subscription, and the internal command wrapper takes the function out of it, each through raw fields and casts. The order of these steps matters, yet it can only be learned by reading all the wrappers together. Please restructure this so that each step of a handle's life is stated in one place and the wrappers read as what they do. Scripts must notice no difference: same results, same error texts, same order of native calls.

A subscription handle has a short life: it is created spent, becomes live once the library has a reference, and is spent again when the script unsubscribes. At present that life exists only as assignments spread over `rovk_run_register` and `rovk_run_unregister`, while `rovk_run_internal_command` reads the same fields to take the function away. Nothing is wrong with the results. The trouble is that the rules about the order of those assignments have no home of their own.

In `rovk_run_register` the userdata is allocated and filled with a null pointer and `SWIG_SPENT`, and then the bridge function is called. If it gives a reference, `rovk_keep_subscription` records it, and only after that are `wrapped.object.pointer` and `wrapped.kind` set. In `rovk_run_unregister` the pointer is read back with a cast, the kind goes to `SWIG_SPENT`, and `rovk_drop_subscription` runs, all before the native unregister function is called. These are two halves of one protocol, and each half can be changed without a look at the other.

The internal command wrapper is the densest of the three. It takes the `wrapped` part of the handle, casts its pointer again, checks `reference->state`, pushes the function from the registry, builds a second reference, pops the function, and then decides whether to clear the first reference. In the middle of a wrapper whose real task is to call a callback, this is hard to follow. The final invoker call is also the same line as in `rovk_run_internal_event`.

I want one small function for each step, in the anonymous namespace beside the existing checks. `push_spent_handle` makes the userdata, `begin_subscription` makes it live, `end_subscription` makes it spent and gives back the reference, and `move_function` carries the function over to a new reference. `reference_of` holds the one cast that they share, and `invoke_internal` holds the call that both internal wrappers end with.

Another way would be a class that owns the handle and ends the subscription in its destructor. I reject that, because the handle is a Lua userdata whose memory belongs to the collector, and a Lua error may leave a C++ frame by a long jump without running destructors. Plain functions over the existing struct fit this module better, and none of the new code puts an object with a destructor on the stack.

I also considered putting the new functions in `objects.h`, where `swig_subscription_object` is declared. They need `rovk_keep_subscription`, `command_targets` and `command_call`, however, so the general object header would then depend on the bridge and the command families. The only code that needs these steps is the subscription code itself, so they stay local to it.

The order inside registration has to survive exactly. The handle is allocated before the library is asked, because an allocation failure after a successful subscription would leave a subscription that no script could end. For that reason `push_spent_handle` is a separate function from `begin_subscription`, and the comment that explains this stays in the wrapper. A single function that subscribes and builds the handle would hide the very point that matters there.

`begin_subscription` can take the context and address from the handle instead of as further parameters, since `push_spent_handle` has just stored them there. It still needs the call itself, because the function that unsubscribes is found at `command_targets[call.number + 1]`. That adjacency rule moves along with its comment, so the knowledge of the table order sits in the function that depends on it.

Take a registration with address 5 for which the bridge function returns a reference R. Today the handle begins with a null pointer and `SWIG_SPENT`, the subscription is kept with the context, address 5 and the next command target, and the handle then holds R and `SWIG_SUBSCRIPTION`; the wrapper returns 1 with the handle on top of the stack. With the new functions the same values are written in the same order. If the bridge function returns null, `lua_pushnil` still runs and the result is still nil, with the spent handle left beneath it.

The delicate case is the internal command. `buildCallbackRef` may allocate in Lua, so a finalizer of the script can run during it and unsubscribe this very handle. The kind is then `SWIG_SPENT` by the time the call returns, and the old reference must not be touched. `move_function` therefore reads `wrapped.kind` after building the new reference, through the handle and not from a copy taken earlier. With the kind at `SWIG_SPENT` the clear is skipped, and with `SWIG_SUBSCRIPTION` it happens, just as now.

Two further outcomes of that wrapper need care. When `buildCallbackRef` gives null, the present code pops the function, returns 0 and leaves the subscription's reference as it was. `move_function` gives null in that case without clearing anything, and the wrapper keeps its early return. The check for a reference whose `state` is null stays in the wrapper, because it raises an error about an argument and needs the index `last` and the text "released subscription handle". The functions for the steps themselves should not know about argument positions.

For unregistering, `end_subscription` reads the reference first, then marks the handle spent, then drops the subscription, and only then does the wrapper call the native function with the returned reference. The comparison of context and address stays ahead of it, so a mismatch still raises while the handle is live. A nil third argument never reaches `end_subscription`, and the native function then still receives a null reference.

A test should pin down behaviour and not structure. Worth covering are registering and then unregistering, a refused registration that yields nil, a mismatched address followed by a correct unregister with the same handle, and an internal command given the same live handle twice, where the second call should raise the released text as long as the first one moved the function. A finalizer that unsubscribes during the move is harder to provoke, but it is the case most worth having, since it is the reason for the late look at the kind.

@@ -24,6 +24,13 @@
   return type;
 }
 
+// Pushes a handle that has no subscription yet. Raises when memory runs out.
+swig_subscription_object* push_spent_handle(lua_State* L, void* context, uint16_t address, uint8_t event) {
+  auto* const handle = static_cast<swig_subscription_object*>(lua_newuserdata(L, sizeof(swig_subscription_object)));
+  *handle = {{{untyped_pointer(), 0, nullptr}, 0, SWIG_SPENT, nullptr}, context, address, event};
+  return handle;
+}
+
 int fail_handle(lua_State* L, const command_call& call, int index, const char* got) {
   return swig_fail_argument(L, call.name(L), index, "live subscription handle", got);
 }
@@ -46,6 +53,47 @@
   return handle;
 }
 
+// The library's reference behind a handle that is or was live.
+swiglua_ref* reference_of(const swig_subscription_object* handle) {
+  return static_cast<swiglua_ref*>(handle->wrapped.object.pointer);
+}
+
+// Makes a spent handle the live one of a subscription that the call has just made.
+void begin_subscription(lua_State* L, const command_call& call, swig_subscription_object* handle,
+                        swiglua_ref* reference) {
+  // The function that unsubscribes stands behind the one that subscribes.
+  const auto unregister = reinterpret_cast<unregister_function>(command_targets[call.number + 1]);
+  rovk_keep_subscription(L, reference, {handle->context, handle->address, unregister});
+  handle->wrapped.object.pointer = reference;
+  handle->wrapped.kind = SWIG_SUBSCRIPTION;
+}
+
+// Makes a live handle a spent one. Gives the reference, with which the library is still to be told.
+swiglua_ref* end_subscription(swig_subscription_object* handle) {
+  swiglua_ref* const reference = reference_of(handle);
+  handle->wrapped.kind = SWIG_SPENT;
+  rovk_drop_subscription(reference);
+  return reference;
+}
+
+// Moves the function of a live subscription to a new reference, which the caller owns. Null: there is no
+// new reference, and the subscription keeps its function.
+swiglua_ref* move_function(lua_State* L, const swig_subscription_object* handle) {
+  swiglua_ref* const reference = reference_of(handle);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference->ref);
+  swiglua_ref* const moved = buildCallbackRef({L, lua_gettop(L)});
+  lua_pop(L, 1);
+  // A finalizer that ran meanwhile may have unsubscribed.
+  if (moved && handle->wrapped.kind == SWIG_SUBSCRIPTION) swiglua_ref_clear(reference);
+  return moved;
+}
+
+// Calls an internal callback with the arguments as they stand now; it has no results.
+int invoke_internal(lua_State* L, const command_call& call) {
+  swig_function_at<native_invoker>(invokers[call.row.invoker])(call.target(), call.arguments.values, L);
+  return 0;
+}
+
 }  // namespace
 
 int rovk_run_register(lua_State* L, const command_call& call) {
@@ -53,15 +101,10 @@
   void* const context = call.arguments.values[0].pointer;
   const auto address = static_cast<uint16_t>(call.arguments.values[1].u);
   // The handle first: were it refused for want of memory, a subscription could never be ended.
-  auto* const handle = static_cast<swig_subscription_object*>(lua_newuserdata(L, sizeof(swig_subscription_object)));
-  *handle = {{{untyped_pointer(), 0, nullptr}, 0, SWIG_SPENT, nullptr}, context, address, call.row.detail};
+  swig_subscription_object* const handle = push_spent_handle(L, context, address, call.row.detail);
   swiglua_ref* const reference = reinterpret_cast<bridge_function>(call.target())(context, address, {L, 3});
   if (reference) {
-    // The function that unsubscribes stands behind the one that subscribes.
-    rovk_keep_subscription(L, reference,
-                           {context, address, reinterpret_cast<unregister_function>(command_targets[call.number + 1])});
-    handle->wrapped.object.pointer = reference;
-    handle->wrapped.kind = SWIG_SUBSCRIPTION;
+    begin_subscription(L, call, handle, reference);
   } else {
     lua_pushnil(L);
   }
@@ -78,9 +121,7 @@
     if (handle->context != context || handle->address != address) {
       return swig_fail_argument(L, call.name(L), 3, "handle of this context and address", "handle of another");
     }
-    reference = static_cast<swiglua_ref*>(handle->wrapped.object.pointer);
-    handle->wrapped.kind = SWIG_SPENT;
-    rovk_drop_subscription(reference);
+    reference = end_subscription(handle);
   }
   lua_pushnumber(L, reinterpret_cast<unregister_function>(call.target())(context, address, reference));
   return 1;
@@ -100,24 +141,17 @@
     // A command's callback releases the reference it is given, but a subscription's is still the
     // library's. So the function moves to a reference of its own; the subscription's stays until the
     // script unsubscribes, empty, and events find nothing there to run.
-    const swig_wrapped_object& handle = check_any_handle(L, call, last)->wrapped;
-    auto* const reference = static_cast<swiglua_ref*>(handle.object.pointer);
-    if (!reference->state) return fail_handle(L, call, last, "released subscription handle");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reference->ref);
-    swiglua_ref* const moved = buildCallbackRef({L, lua_gettop(L)});
-    lua_pop(L, 1);
+    const swig_subscription_object* const handle = check_any_handle(L, call, last);
+    if (!reference_of(handle)->state) return fail_handle(L, call, last, "released subscription handle");
+    swiglua_ref* const moved = move_function(L, handle);
     if (!moved) return 0;
-    // A finalizer that ran meanwhile may have unsubscribed.
-    if (handle.kind == SWIG_SUBSCRIPTION) swiglua_ref_clear(reference);
     call.arguments.values[last - 1].pointer = moved;
   }
-  swig_function_at<native_invoker>(invokers[call.row.invoker])(call.target(), call.arguments.values, L);
-  return 0;
+  return invoke_internal(L, call);
 }
 
 int rovk_run_internal_event(lua_State* L, const command_call& call) {
   const int last = call.row.argument_count;
   if (!lua_isnil(L, last)) check_handle(L, call, last);
-  swig_function_at<native_invoker>(invokers[call.row.invoker])(call.target(), call.arguments.values, L);
-  return 0;
+  return invoke_internal(L, call);
 }
